The monitor window hides the values behind what it shows. "Wiring Error" and "N/A" give no clue to the reading that caused them, and a setpoint field shows 0.0 both for a real zero and for a stored value outside the usable range. Hovering over the temperature caption or the thermometer bar should show the raw reading and, where one exists, the temperature in both units and the thermistor resistance. Hovering over a setpoint field should show the value last read from the board and say when it is out of range. Existing captions and field texts must stay the same.

The status display reduces a reading to one short text. `TemperatureCaption` returns "Wiring Error" for any `adc` up to `HighestWiringFaultAdc`, and "N/A" when no temperature can be found. Otherwise it returns a single temperature in the unit that `Celcius` selects. The number the board sent does not appear in any of these captions. Someone tracing a bad connection cannot tell from the caption whether the reading was 0 or 4, or how far past the converter's limit an "N/A" reading lies.

The thermometer bar does not fill that gap. Its value is clamped between its minimum and maximum, so every reading past the end looks the same as one at the end. That is the intended behaviour for a bar, and I leave it alone, but it means the exact number has to be shown elsewhere.

The setpoint fields have a worse ambiguity. `SetpointText` returns `FormatOneDecimal(0)` for any stored value below 72 or above 961. A field showing 0.0 can therefore mean a setpoint of zero degrees or a value that is not a usable setpoint at all. Those two cases call for different actions from the user, and the field gives no hint which one applies.

I could put the extra information into the caption or the field itself, but both are poor places for it. The caption text is also passed to `UpdateApplicationTitle`, so a longer caption would change the application title too. The fields `eb1` and `eb2` are probably read back as numbers when the user sends parameters, so an explanatory text in them could break that. Tool tips leave the existing texts alone and need no extra space in the window, so the details go there.

For the reading, a new helper `ReadingDetails` builds the tip. The first line is always the raw value against `HighestAdc`. The second part depends on the case: a wiring fault names the threshold, a normal reading gives the temperature and the resistance, and a reading beyond the converter says that it has no temperature. The resistance comes from `AdcToResistance`, which the thermistor header describes as never failing. I call it only for readings that have a temperature, because a resistance computed from a fault or an impossible reading would look more trustworthy than it is.

The caption and the tip must agree on which readings have a temperature. At present that decision is a wiring check followed by a conditional expression inside `TemperatureCaption`. I move it into `ReadingTemperature`, which returns `std::nullopt` for a wiring fault or for anything above 1024 and otherwise asks `AdcToTemperature`. `TemperatureCaption` keeps its own wiring check because it needs a different text for that case, so its results do not change. In the same way, `IsSetpointAdc` holds the 72 to 961 test for both the field text and the setpoint tip.

The tips give temperatures in both units through `BothUnits`, which does not look at `Celcius`. This is useful in itself, and it also means that a tip does not become wrong when the user switches units between two replies. The numbers go through `FormatOneDecimal`, so they follow the regional decimal separator just as the captions do.

A setpoint field can be edited after it has been filled, so the wording of its tip matters. If it claimed to describe the field's current content, it would be false after the first keystroke. `SetpointDetails` therefore begins with "Last read from the board", which remains true while the user types. For a value outside the range, it gives the limits and says that the value is shown as 0.0, which explains the ambiguous text directly.

Take a reading of 3. The caption is "Wiring Error" today and stays so, while the new tip has the lines "Reading: 3 of 1024" and "Readings up to 4 point to a wiring fault". A reading of 2000 still gives "N/A", and its tip shows 2000 and says that this is beyond the converter's range. For a stored setpoint of 40 the field shows 0.0 both before and after, assuming a point as separator. The tip then reads "Last read from the board: 40", followed by "Outside 72 to 961, shown as 0.0". For a setpoint whose table entry is 25.0 degrees Celsius, the second line is "25.0°C / 77.0°F".

`TempLabel` and `Thermometer` get the same tip, since both present the same reading and a user may hover over either one. The tips are set in the same functions that fill the controls, so each new reply or record replaces them along with the text. One thing still has to be checked: if the form already gives any of these four controls a fixed tip, the new text will replace it as soon as data arrives.

Tests should pin the boundaries on both sides: readings of 4 and 5, then 1024 and 1025, and setpoints of 71, 72, 961 and 962. For each of them the caption or field text should be what it is today, and the tip should fall into the matching case. A further check should switch the selected unit and confirm that the tip for the same reading is identical. Another should use a locale with a decimal comma, because the 0.0 in the out-of-range message has to match what the field displays.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -22,25 +23,69 @@
     return celsius * 9 / 5 + 32;
 }
 
+// A temperature in both units, whichever one is selected.
+QString BothUnits(long double celsius) {
+    return FormatOneDecimal(celsius) + QStringLiteral("°C / ") +
+           FormatOneDecimal(CelsiusToFahrenheit(celsius)) + QStringLiteral("°F");
+}
+
 // A temperature in the selected unit, one-decimal form, no unit.
 QString ShownTemperature(const TForm1& form, long double celsius) {
     return FormatOneDecimal(form.Celcius->isChecked() ? celsius : CelsiusToFahrenheit(celsius));
 }
 
+// The temperature of a reading; none for a wiring fault or an impossible reading.
+std::optional<long double> ReadingTemperature(int adc) {
+    // A 10-bit converter cannot report more than 1024; such a reading has no temperature.
+    if (adc <= HighestWiringFaultAdc || adc > HighestAdc)
+        return std::nullopt;
+    return AdcToTemperature(adc);
+}
+
 QString TemperatureCaption(const TForm1& form, int adc) {
     if (adc <= HighestWiringFaultAdc)
         return QStringLiteral("Wiring Error");
-    // A 10-bit converter cannot report more than 1024; such a reading has no temperature.
-    const std::optional<long double> celsius =
-        adc <= HighestAdc ? AdcToTemperature(adc) : std::nullopt;
+    const std::optional<long double> celsius = ReadingTemperature(adc);
     if (!celsius)
         return QStringLiteral("N/A");
     return ShownTemperature(form, *celsius) +
            (form.Celcius->isChecked() ? QStringLiteral("°C") : QStringLiteral("°F"));
 }
 
+// What lies behind the temperature caption: the raw reading and what it stands for.
+QString ReadingDetails(int adc) {
+    QStringList lines{QStringLiteral("Reading: %1 of %2").arg(adc).arg(HighestAdc)};
+    if (adc <= HighestWiringFaultAdc) {
+        lines << QStringLiteral("Readings up to %1 point to a wiring fault")
+                     .arg(HighestWiringFaultAdc);
+    } else if (const std::optional<long double> celsius = ReadingTemperature(adc)) {
+        lines << QStringLiteral("Temperature: ") + BothUnits(*celsius);
+        lines << QStringLiteral("Thermistor: ") + FormatOneDecimal(AdcToResistance(adc)) +
+                     QStringLiteral(" Ω");
+    } else {
+        lines << QStringLiteral("Beyond the converter's range, no temperature");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool IsSetpointAdc(int adc) {
+    return adc >= LowestSetpointAdc && adc <= HighestSetpointAdc;
+}
+
+// The stored value behind a setpoint field. The field may have been edited since, so the
+// text speaks of what was read, not of what the field holds.
+QString SetpointDetails(int adc) {
+    const QString stored = QStringLiteral("Last read from the board: %1").arg(adc);
+    if (!IsSetpointAdc(adc))
+        return stored + QStringLiteral("\nOutside %1 to %2, shown as %3")
+                            .arg(LowestSetpointAdc)
+                            .arg(HighestSetpointAdc)
+                            .arg(FormatOneDecimal(0));
+    return stored + QLatin1Char('\n') + BothUnits(AdcToTemperature(adc).value_or(0));
+}
+
 QString SetpointText(const TForm1& form, int adc) {
-    if (adc < LowestSetpointAdc || adc > HighestSetpointAdc)
+    if (!IsSetpointAdc(adc))
         return FormatOneDecimal(0);
     return ShownTemperature(form, AdcToTemperature(adc).value_or(0));
 }
@@ -50,6 +95,10 @@
     const int adc = reply.Reading;
     TempLabel->setText(TemperatureCaption(*this, adc));
     UpdateApplicationTitle(TempLabel->text());
+    // Neither the caption nor the bar shows the reading itself; their tips do.
+    const QString details = ReadingDetails(adc);
+    TempLabel->setToolTip(details);
+    Thermometer->setToolTip(details);
 
     // QProgressBar ignores a value outside its range; the bar is meant to sit at its end.
     Thermometer->setValue(std::clamp(adc, Thermometer->minimum(), Thermometer->maximum()));
@@ -82,6 +131,8 @@
 void TForm1::ShowParameterRecord(const ParameterRecord& record) {
     eb1->setText(SetpointText(*this, record.Setpoint1));
     eb2->setText(SetpointText(*this, record.Setpoint2));
+    eb1->setToolTip(SetpointDetails(record.Setpoint1));
+    eb2->setToolTip(SetpointDetails(record.Setpoint2));
 
     if (record.ShortCycle == LockoutTime) {
         eb3->setText(QStringLiteral("-"));
